A crash record with a very long text, such as a huge log message or stack, cannot survive the trimming of the reports file. When it is the newest line, trimming leaves the file empty, so the older reports are lost with it. Where long texts make a record larger than what trimming keeps, please store it with those texts shortened until it fits, even if the file has room for it at that moment. A shortened text should keep its beginning and be recognisable as shortened. The line written when the process terminates needs the same treatment. Records that already fit must stay as they are.

When the reports file outgrows its cap, `append` keeps the newest three quarters of `maxBytes` and cuts at a line boundary. That works as long as each line is small compared with the part that is kept. The comment beside the search for the newline already admits the exception: if the newest line alone exceeds the kept size, `start` reaches the end and the file is left empty.

That is the worst outcome for a crash log. The record that has just arrived is lost, and so is every older record that was still in the file. A single oversized log message can therefore wipe out the reports that someone needs to understand a failure.

With the default cap, `keep` is 786,432 bytes. Suppose a log message consists of 2,000,000 letters "a". The braces, the field names, the 24-character time stamp, the kind and the line break add 62 bytes, so the line takes 2,000,062 bytes. `start` then lies inside this line, the next newline is the last byte of the file, and `all.mid(start)` is empty.

The terminate handler has a delayed form of the same problem. It writes its line directly with `::write` and does not trim, so an oversized fatal line does reach the file. The next `append` that trims, probably in the following run, finds `start` inside that line or behind it and drops it. The fatal record is the most valuable one, so it has to be covered as well.

I could change the trimming so that it always keeps the newest line, whatever its size. That would break the promise of the cap, because the file would stay above `maxBytes` until the next append, which would then drop the oversized line after all. Discarding an oversized record before it is written would save the older reports, but it would still lose the new one. Shortening the texts keeps the cap, the older reports and the useful part of the new record.

The right limit for a record is exactly what trimming keeps, line break included. A line of that size or less is always retained when it is the newest, because the search starts one byte before `start` and so finds the newline that precedes the line. A tighter limit would alter records that survive today, and I do not want that. The limit and the trimming must agree, so both take the three quarters from one small function, `keptBytes`.

The length of a text says little about its length in the file, because JSON escaping can expand it. A control character such as U+0001 is one byte in the string and six in the dump. So `recordLine` dumps the record, compares the real size with the room, and shortens only if the line is too long. It starts with a text limit of half the room and halves that limit until the dump fits. The dump of a record that fits is returned untouched, which leaves ordinary records byte for byte as they are.

For the 2,000,000 letters, the first limit is 393,216 bytes. The message becomes 393,201 letters followed by the 15-byte mark "... [shortened]", and the line takes 393,278 bytes. That fits in 786,432, and 393,154 bytes of the kept part remain for older lines. A message of 500,000 U+0001 characters needs three rounds: the limits 393,216 and 196,608 still give lines that are too long, while 98,304 gives a line of 589,811 bytes.

Cutting keeps the start of a text. `currentStackTrace` lists the most recent frame first, so the beginning is the part of a stack worth having, and an error message usually says the essential thing early as well. The cut must not split a UTF-8 character, so it moves back over continuation bytes. Repeated rounds do not pile up marks either, because each new limit is half the previous one and the next cut falls before the old mark.

Texts also occur below the top level: the information lines of a framework error form an array, and a custom key can hold a nested value. `shortenTexts` therefore walks arrays and objects and treats each string value the same way, while field names and numbers stay as they are. Both writers mask their texts through `text` before `recordLine` receives the record, and I keep that order, so that the masking always works on complete texts.

The halving needs a lower bound. I stop at 32 bytes, which is more than the mark needs and more than the time stamp or any of the kinds takes, so those fields are not cut. A record that is large for another reason, for instance a custom key holding an enormous array of numbers, can still exceed the room after that. Trimming then treats it as it does now, and the comment beside the newline search has to say so instead of describing the general case.

The handler has no backend object at hand, only the globals guarded by `g_fatalMutex`. I add `g_fatalRoom` next to `g_fatalPath`, set it in `setCollectionEnabled` and copy both under the same lock. `maxBytes` is a public field, so a value assigned after enabling reaches `append` at once but reaches the handler only when collection is enabled again. That seems acceptable to me, since the cap is a setting made once at the start, and a stale value affects nothing but the length of one line.

One difference is noticeable beyond the failing case. A record between 786,432 and 1,048,576 bytes that lands in an almost empty file is stored whole today, because the cap is not exceeded yet. It would nevertheless vanish at the first trimming after that. Shortening it when it is written makes the result independent of how full the file happens to be. The header promises that the oldest lines are dropped when the file grows past `maxBytes`, and that remains true.

A test can use a small cap. With `maxBytes` at 1000 the room is 750, and a log message of 2000 letters "a" should leave one line of 437 bytes whose message is 375 bytes long and ends in the mark. Further cases should check that an earlier short record survives such a message, that a line of exactly 750 bytes is written unchanged, that a text of multi-byte characters is still valid UTF-8 after the cut, and that a long entry in the information array is shortened. The terminate path needs a child process with a long exception text, and the line it leaves must fit the same room.

@@ -1,7 +1,9 @@
 /*
  * Each crash-service call becomes one JSON object whose texts pass through redactSecrets, and
  * append then stamps it with the time, writes it as one line and trims the file once it outgrows
- * its cap. Nothing is written until setCollectionEnabled(true) has run, and that call also points
+ * its cap. A record too large to outlast that trimming gets its long texts shortened before it is
+ * written, by append and by the terminate handler alike.
+ * Nothing is written until setCollectionEnabled(true) has run, and that call also points
  * a process-wide terminate handler at the same file. The handler and the backends share the path
  * and its owner through globals, so the backend enabled last gets the fatal line, and disabling or
  * destroying that backend withdraws the path.
@@ -103,6 +105,8 @@
 // Empty while no backend wants a fatal line; the handler then goes straight on to the one it
 // replaced.
 std::string g_fatalPath;
+// The most bytes the fatal line may take, set together with the path.
+qint64 g_fatalRoom = 0;
 const LocalCrashlyticsBackend *g_fatalOwner = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 // Guards against a second set_terminate, which would return onTerminate itself as the previous
@@ -118,14 +122,67 @@
 
 Json text(const QString &value) { return toJson(redactSecrets(value)); }
 
+// How much of a file capped at maxBytes trimming keeps. Staying below the cap leaves room for
+// more lines before the file is rewritten again: with the default 1,048,576 bytes, 786,432 are
+// kept.
+qint64 keptBytes(qint64 maxBytes) { return maxBytes * 3 / 4; }
+
+// Ends a text that was cut, so that a reader can tell it from one recorded whole.
+constexpr char shortenedMark[] = "... [shortened]";
+// Texts of up to this many bytes are never cut; the time stamp and the kinds are shorter. It has
+// to exceed the length of the mark.
+constexpr qint64 minTextBytes = 32;
+
+// Cuts each string value longer than limit bytes, also inside arrays and objects, down to at most
+// limit bytes with the mark included. The beginning is what stays, as a stack lists its most
+// recent frame first.
+void shortenTexts(Json &value, qint64 limit)
+{
+    if (value.is_structured()) {
+        for (Json &child : value) shortenTexts(child, limit);
+        return;
+    }
+    if (!value.is_string()) return;
+    std::string &s = value.get_ref<std::string &>();
+    if (static_cast<qint64>(s.size()) <= limit) return;
+    std::size_t end = static_cast<std::size_t>(limit) - (sizeof(shortenedMark) - 1);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    s.resize(end);
+    s += shortenedMark;
+}
+
+// The record as its line in the file, with the line break. A line of more than room bytes would
+// be lost when the file is trimmed, so its long texts are then shortened until it fits. The size
+// is taken from the dump, since escaping can make a text several times longer.
+std::string recordLine(Json record, qint64 room)
+{
+    // Without indentation the dump has no raw line breaks, as those inside texts are escaped, so
+    // one record stays one line. Invalid UTF-8 is replaced, where the default handling would
+    // throw and lose the record.
+    const auto dumped = [&record] {
+        return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    };
+    std::string out = dumped();
+    for (qint64 limit = room / 2; static_cast<qint64>(out.size()) > room && limit >= minTextBytes; limit /= 2) {
+        shortenTexts(record, limit);
+        out = dumped();
+    }
+    return out;
+}
+
 [[noreturn]] void onTerminate()
 {
     std::string path;
+    qint64 room = 0;
     {
         // The lock covers just the copy, so describing the error and writing the file happen
         // without it.
         std::lock_guard lock(g_fatalMutex);
         path = g_fatalPath;
+        room = g_fatalRoom;
     }
     if (!path.empty()) {
         try {
@@ -139,10 +196,9 @@
             line["error_type"] = text(error.type);
             line["error"] = text(error.text);
             line["stack"] = text(currentStackTrace());
-            // Without indentation the dump has no raw line breaks, as those inside texts are
-            // escaped, so one record stays one line. Invalid UTF-8 is replaced, where the default
-            // handling would throw and lose the record.
-            const std::string out = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+            // Nothing is trimmed here, but a line that is too long would be dropped by the next
+            // append that trims.
+            const std::string out = recordLine(std::move(line), room);
             // The reports are the user's alone, also a file this line is the first of.
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
             if (fd >= 0) {
@@ -289,6 +345,8 @@
         // beforehand.
         private_files::makeFolder(QFileInfo(m_filePath).absolutePath());
         g_fatalPath = QFile::encodeName(m_filePath).toStdString();
+        // The handler has no backend to ask, so it uses the cap as it stands now.
+        g_fatalRoom = keptBytes(maxBytes);
         g_fatalOwner = this;
         if (!g_terminateInstalled) {
             g_previousTerminate = std::set_terminate(onTerminate);
@@ -312,7 +370,7 @@
     // Fields are copied over the stamp, so a caller that set its own "time" would replace it; none
     // here does.
     for (auto &[k, v] : line.items()) stamped[k] = std::move(v);
-    const QByteArray bytes = QByteArray::fromStdString(stamped.dump(-1, ' ', false, Json::error_handler_t::replace)) + '\n';
+    const QByteArray bytes = QByteArray::fromStdString(recordLine(std::move(stamped), keptBytes(maxBytes)));
 
     // The reports hold the user's id and what went wrong: the folder and the file are the
     // user's alone.
@@ -333,14 +391,13 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray all = file.readAll();
     file.close();
-    // Trimming below the cap leaves room for more lines before the file is rewritten again: with
-    // the default 1,048,576 bytes, 786,432 are kept.
-    const qint64 keep = maxBytes * 3 / 4;
+    const qint64 keep = keptBytes(maxBytes);
     qsizetype start = all.size() > keep ? all.size() - keep : 0;
     if (start > 0) {
         // Searching from one byte before start keeps a line that begins exactly at start;
-        // otherwise the cut line is dropped up to its newline. If the newest line alone exceeds
-        // the kept size, start reaches the end and the file is left empty.
+        // otherwise the cut line is dropped up to its newline. recordLine has made the newest
+        // line fit the kept size, so it stays. Only if that line is too large even with its texts
+        // shortened does start reach the end, and the file is left empty.
         const qsizetype nl = all.indexOf('\n', start - 1);
         start = nl < 0 ? all.size() : nl + 1;
     }
